The field weight tests barely observe the sampling state while a pre-sampling is running; mostly they read it afterwards. The self-reference scenario is also one long test, so an early failure hides the later steps and leaves its document unfreed. Please check the state that the generator holds when its field is pre-sampled, and check that a finished state from an earlier build does not hold the field back. Split the self-reference scenario into independent cases with reliable cleanup. Also cover a field layer around a different generator, whose own field must still be sampled.

The state under FieldSamplingState exists to stop a build from sampling a field while another build of the same generator is already sampling it. The guard therefore matters most during the call to PreSample, because that is when a layer around an object makes the host evaluate that object. The present CountingSampler only increments preSamples and stores the input count there. It never looks at the state at that moment.

The end states are well covered. With one spherical layer and three emitters, OneLayerIsSampledAtEachEmitter expects state 2, one pre-sampling and an input count of 3. Suppose the build took the guard only after PreSample had returned. The final state could still be 2 and every check in that test would still pass, although the guard would be useless.

The existing expectations tell me which value to expect inside the call. A build that begins with the state at 1 leaves the field out and ends at 3, and a build nested inside a sampling also ends at 3. An undisturbed sampling ends at 2, and one with a nested build ends at 4. All of this fits a state of 1 during the pre-sampling that is counted up by one when the sampling is over, so 1 is the value to pin down.

The simplest place to observe it is the sampler the tests already install. PreSample receives the object, so it can read FieldSamplingState from that object's container before it forwards to C4D_Falloff::PreSample. Reading before forwarding is important, because a nested build triggered by the forwarded call changes the state to 3. I start the recorded value at -1, so that a sampler that was never asked cannot be mistaken for one that saw a real state.

An alternative is to infer the value only from a nested build, as the self-reference scenario does today. That covers just the layers that evaluate an object. A constant or spherical layer never triggers a nested build, so the plain sampling path would stay unobserved. Recording in the sampler covers both paths with one extra member.

With the new member, the spherical layer example gains one expectation: stateAtPreSample is 1, while the end state stays 2. If the guard were taken too late, the same example would record 0 for a fresh generator and fail. The case without emitters gets the same expectation, since it already requires one pre-sampling with an input count of 0. A build without emitters still samples the field, so it has to hold the guard as well.

The second gap concerns what an earlier build leaves behind. The state lives in the generator's container, so every build that follows a finished one starts from a finished value, either 0, 2 or 4. None of these means that a sampling is running. If someone loosened the guard to treat any non-zero state as busy, the second build would silently lose its field.

I cover that with a loop over the starting states 0, 2 and 4 and a constant layer of 0.25. Each round must give a weight of 0.25, record 1 during the pre-sampling and end at 2. I reset the recorded state at the start of each round, so that a round without a pre-sampling shows -1 instead of the value from the round before. I leave 3 out of the loop on purpose: the present checks show it only as the result of a nested build, and they do not settle what a fresh build should do with it.

The self-reference scenario needs a different treatment. Today it is a single TEST that registers the plug-in, makes the document, replaces the sampler, builds the field list and then walks through three builds. The counters accumulate along the way, so contourBuilds is 2 after the second build and still 2 after the third. Every expectation on a later step therefore depends on the earlier steps having gone right.

Cleanup is also weak there. BaseDocument::Free is the last statement of the body, so any ASSERT that fails above it returns early and leaves the document behind. A fixture solves both problems, because TearDown runs after a fatal failure too. I do not derive it from GeneratorScene, since that class makes a generator of the regular plug-in id, whereas these cases need the generator registered under kEvaluatedGenerator.

The fixture keeps the object, its node data and its sampler together, because one of the new cases needs two such generators. Adding a generator retains the present assertions on the allocation, on InitFalloff and on reading MultiplierField, and it also requires that the value really holds a field list. The layer is then set by storing a new list with exactly that layer, which is what the last step of the present test already does. Replacing the list instead of appending to it means that the self-reference can be exchanged for a plain layer with the same helper.

The three steps then become three cases. The first build expects one contour build, state 3 after the nested build, state 4 at the end and one pre-sampling. The repeated build expects the same states with two contour builds, and it now also requires preSamples to be 2, which the present lines never check after the second build. The recovery case builds once with the self-reference and once with a constant layer of 0.5; contourBuilds stays at 1, the state ends at 2 and preSamples is 2.

The remaining case is the counterpart of the self-reference: a layer around another generator. The state belongs to each generator's own container, so the other generator's build is nested in time but is not a self-reference. It should sample its own constant field once and finish at 2, and the outer generator should also finish at 2 rather than 4. A guard that also looked at something shared between generators would pass every present check and fail this one. I do not add a cycle through two generators, because that would depend on how the host handles an evaluation inside another evaluation, and that still has to be checked first.

None of this should need a change to the generator, because each new expectation follows from states that the present checks already require or from the state being stored per object. The new cases use only the sampler, the field list and the document calls that these tests already rely on. ConstantFieldLayer supplies the plain layers, as before. The suite name NestedBuild and the name of its first case stay, so a test filter that selects them keeps working.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Counts the pre-samplings, and can leave one sample undelivered.
+// Counts the pre-samplings, notes the sampling state they run under, and can leave one sample undelivered.
 class CountingSampler : public C4D_Falloff {
  public:
   Bool PreSample(BaseDocument* doc, BaseObject* op, const FieldInput& input, Int32 flags) override {
     ++preSamples;
+    // Read before the layers are sampled: a build nested in that changes the state.
+    stateAtPreSample = op->GetDataInstance()->GetInt32(FieldSamplingState);
     lastInputCount = input._blockCount;
     return C4D_Falloff::PreSample(doc, op, input, flags);
   }
@@ -19,6 +21,7 @@
     return C4D_Falloff::Sample(p, result, useSpline, weight, output, index);
   }
   int preSamples = 0;
+  Int32 stateAtPreSample = -1;
   Int lastInputCount = -1;
   Int32 silentIndex = -1;
 };
@@ -66,6 +69,7 @@
   EXPECT_EQ(State(), 2);
   EXPECT_EQ(sampler->preSamples, 1);
   EXPECT_EQ(sampler->lastInputCount, 3);
+  EXPECT_EQ(sampler->stateAtPreSample, 1);
 }
 
 TEST_F(FieldWeights, NegatedSamples) {
@@ -91,6 +95,18 @@
   EXPECT_EQ(WeightsAt({Vector(0, 0, 3)}).fieldWeights[0], 0.0);  // the first emitter starts from 0
 }
 
+TEST_F(FieldWeights, AFinishedStateOfAnEarlierBuildDoesNotHoldTheFieldBack) {
+  AddFieldLayer(ConstantFieldLayer(0.25));
+  for (const Int32 left : {0, 2, 4}) {
+    bc->SetInt32(FieldSamplingState, left);
+    sampler->stateAtPreSample = -1;
+    EXPECT_DOUBLE_EQ(WeightsAt({Vector()}).fieldWeights[0], 0.25) << "after state " << left;
+    EXPECT_EQ(sampler->stateAtPreSample, 1) << "after state " << left;
+    EXPECT_EQ(State(), 2) << "after state " << left;
+  }
+  EXPECT_EQ(sampler->preSamples, 3);
+}
+
 TEST_F(FieldWeights, ABuildStartedDuringAnotherSamplingLeavesTheFieldOut) {
   AddFieldLayer(ConstantFieldLayer(0.25));
   bc->SetInt32(FieldSamplingState, 1);
@@ -109,6 +125,7 @@
   EXPECT_EQ(paths.GetCount(), 0);
   EXPECT_EQ(sampler->preSamples, 1);
   EXPECT_EQ(sampler->lastInputCount, 0);
+  EXPECT_EQ(sampler->stateAtPreSample, 1);
   EXPECT_EQ(State(), 2);
 }
 
@@ -142,48 +159,98 @@
 };
 constexpr Int32 kEvaluatedGenerator = 1900001;
 
-TEST(NestedBuild, ASelfReferenceIsCaughtAndCountedUp) {
-  if (!FindObjectPlugin(kEvaluatedGenerator))
-    RegisterObjectPlugin(kEvaluatedGenerator, "evaluated generator", 1164, &EvaluatedGenerator::Alloc, "", nullptr, 1);
-  BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* op = BaseObject::Alloc(kEvaluatedGenerator);
-  ASSERT_NE(op, nullptr);
-  doc->InsertObject(op, nullptr);
-  auto* gen = op->GetNodeData<EvaluatedGenerator>();
-  C4D_Falloff::Free(gen->fieldSampler);
-  auto* sampler = new CountingSampler();
-  gen->fieldSampler = sampler;
-  ASSERT_TRUE(sampler->InitFalloff(op->GetDataInstance(), nullptr, op));
-
-  // A field layer around the generator itself: sampling it evaluates the generator.
-  FieldLayer* self = FieldLayer::Alloc(FLobject);
-  self->GetDataInstance()->SetLink(FIELDLAYER_LINK, op);
-  GeData value;
-  ASSERT_TRUE(op->GetParameter(DescID(MultiplierField), value));
-  static_cast<FieldList*>(value.GetCustomDataType(ID_FIELDLIST_DATATYPE))->InsertLayer(self);
-  op->GetDataInstance()->SetData(MultiplierField, value);
-
-  gen->BuildPaths(op, doc);
-  EXPECT_EQ(gen->contourBuilds, 1);
-  EXPECT_EQ(gen->stateAfterNestedBuild, 3);
-  EXPECT_EQ(op->GetDataInstance()->GetInt32(FieldSamplingState), 4);
-  EXPECT_EQ(sampler->preSamples, 1);  // the nested build did not sample
-
-  // The next build starts over from 4 and ends the same way.
-  gen->BuildPaths(op, doc);
-  EXPECT_EQ(gen->contourBuilds, 2);
-  EXPECT_EQ(gen->stateAfterNestedBuild, 3);
-  EXPECT_EQ(op->GetDataInstance()->GetInt32(FieldSamplingState), 4);
-
-  // Without the self-reference the state goes back to 2.
-  FieldLayer* plain = ConstantFieldLayer(0.5);
-  FieldList fresh;
-  fresh.InsertLayer(plain);
-  op->GetDataInstance()->SetData(MultiplierField, GeData(fresh));
-  gen->BuildPaths(op, doc);
-  EXPECT_EQ(gen->contourBuilds, 2);
-  EXPECT_EQ(op->GetDataInstance()->GetInt32(FieldSamplingState), 2);
-  BaseDocument::Free(doc);
+class NestedBuild : public ::testing::Test {
+ protected:
+  // A generator of the document, with a counting sampler in place of its own.
+  struct Evaluated {
+    BaseObject* op = nullptr;
+    EvaluatedGenerator* gen = nullptr;
+    CountingSampler* sampler = nullptr;
+    Int32 State() const { return op->GetDataInstance()->GetInt32(FieldSamplingState); }
+  };
+  void SetUp() override {
+    if (!FindObjectPlugin(kEvaluatedGenerator))
+      RegisterObjectPlugin(kEvaluatedGenerator, "evaluated generator", 1164, &EvaluatedGenerator::Alloc, "",
+                           nullptr, 1);
+    doc = BaseDocument::Alloc();
+    ASSERT_NO_FATAL_FAILURE(Add(self));
+  }
+  void TearDown() override { BaseDocument::Free(doc); }
+  void Add(Evaluated& made) {
+    made.op = BaseObject::Alloc(kEvaluatedGenerator);
+    ASSERT_NE(made.op, nullptr);
+    doc->InsertObject(made.op, nullptr);
+    made.gen = made.op->GetNodeData<EvaluatedGenerator>();
+    C4D_Falloff::Free(made.gen->fieldSampler);
+    made.sampler = new CountingSampler();
+    made.gen->fieldSampler = made.sampler;
+    ASSERT_TRUE(made.sampler->InitFalloff(made.op->GetDataInstance(), nullptr, made.op));
+    GeData value;
+    ASSERT_TRUE(made.op->GetParameter(DescID(MultiplierField), value));
+    ASSERT_NE(value.GetCustomDataType(ID_FIELDLIST_DATATYPE), nullptr);
+  }
+  // Replaces the generator's field list by one that holds just this layer.
+  static void SetLayer(const Evaluated& owner, FieldLayer* layer) {
+    FieldList fresh;
+    fresh.InsertLayer(layer);
+    owner.op->GetDataInstance()->SetData(MultiplierField, GeData(fresh));
+  }
+  // A field layer around a generator: sampling it evaluates that generator.
+  static FieldLayer* LayerAround(const Evaluated& target) {
+    FieldLayer* layer = FieldLayer::Alloc(FLobject);
+    layer->GetDataInstance()->SetLink(FIELDLAYER_LINK, target.op);
+    return layer;
+  }
+  BaseDocument* doc = nullptr;
+  Evaluated self;
+};
+
+TEST_F(NestedBuild, ASelfReferenceIsCaughtAndCountedUp) {
+  SetLayer(self, LayerAround(self));
+  self.gen->BuildPaths(self.op, doc);
+  EXPECT_EQ(self.gen->contourBuilds, 1);
+  EXPECT_EQ(self.sampler->stateAtPreSample, 1);
+  EXPECT_EQ(self.gen->stateAfterNestedBuild, 3);
+  EXPECT_EQ(self.State(), 4);
+  EXPECT_EQ(self.sampler->preSamples, 1);  // the nested build did not sample
+}
+
+TEST_F(NestedBuild, TheNextBuildStartsOverFromFourAndEndsTheSameWay) {
+  SetLayer(self, LayerAround(self));
+  self.gen->BuildPaths(self.op, doc);
+  ASSERT_EQ(self.State(), 4);
+  self.gen->BuildPaths(self.op, doc);
+  EXPECT_EQ(self.gen->contourBuilds, 2);
+  EXPECT_EQ(self.sampler->stateAtPreSample, 1);
+  EXPECT_EQ(self.gen->stateAfterNestedBuild, 3);
+  EXPECT_EQ(self.State(), 4);
+  EXPECT_EQ(self.sampler->preSamples, 2);
+}
+
+TEST_F(NestedBuild, WithoutTheSelfReferenceTheStateGoesBackToTwo) {
+  SetLayer(self, LayerAround(self));
+  self.gen->BuildPaths(self.op, doc);
+  ASSERT_EQ(self.State(), 4);
+  SetLayer(self, ConstantFieldLayer(0.5));
+  self.gen->BuildPaths(self.op, doc);
+  EXPECT_EQ(self.gen->contourBuilds, 1);
+  EXPECT_EQ(self.State(), 2);
+  EXPECT_EQ(self.sampler->preSamples, 2);
+}
+
+// The state is each generator's own: a build of another generator inside the sampling is no self-reference.
+TEST_F(NestedBuild, AnotherGeneratorStillSamplesItsOwnField) {
+  Evaluated other;
+  ASSERT_NO_FATAL_FAILURE(Add(other));
+  SetLayer(other, ConstantFieldLayer(0.5));
+  SetLayer(self, LayerAround(other));
+  self.gen->BuildPaths(self.op, doc);
+  EXPECT_EQ(other.gen->contourBuilds, 1);
+  EXPECT_EQ(other.sampler->preSamples, 1);
+  EXPECT_EQ(other.gen->stateAfterNestedBuild, 2);
+  EXPECT_EQ(self.gen->contourBuilds, 0);
+  EXPECT_EQ(self.sampler->preSamples, 1);
+  EXPECT_EQ(self.State(), 2);
 }
 
 // The generator as it is: a field layer around it makes the sampler evaluate it, and its own contour request
